When a debugger disconnects while the core is halted at one of its breakpoints or watchpoints, the next client's '?' is still told of that breakpoint or watchpoint, which no longer exists. The new client should get a plain T05, so it isn't misled about why the core stands still.

The loop stores each halt in last_halt_ before it checks whether the client is still there, and the comment says that the next client's '?' is answered from it. drop_client() clears hardware_breakpoints_ and calls monitor_->remove_all(), but it leaves last_halt_ alone. A halt of kind breakpoint or watch therefore outlives the breakpoint or watchpoint that caused it, and a new client is told of something it never set.

Suppose a client watches 0x20000010, the watch fires, and the client disconnects. Under the present lines last_halt_ keeps kind watch with that watch_address, so the next '?' names a watchpoint that the monitor has already dropped. With the new lines the kind becomes step, and the answer is a plain T05. A breakpoint set with Z1 is arguably worse today: its record in hardware_breakpoints_ is cleared while the halt keeps kind breakpoint, so a second client that announced swbreak is probably told of a software breakpoint.

I make the change in drop_client() because that is where the client's other traces are cleared, and it also covers a client that vanishes while the core is running. Skipping the store in the loop would not help a client that leaves later, after it has received its stop reply. Resetting the whole halt, as for a new board, would lose the result of a run that has ended. So I change only the kind, and only for breakpoint and watch. A requested halt names nothing the old client had set, and an ended one is still needed with its result, so both stay as they are.

The comment in the loop needs a matching addition, since the halt is no longer passed on untouched. A test should let one client stop at a breakpoint and disconnect, then connect a second one that announces swbreak+ and hwbreak+, and expect exactly T05 for '?'. The same test with a watchpoint covers the other kind, and a run that ended in a fault should still report its signal to the client that stays connected.

@@ -213,7 +213,8 @@
             const DebugMonitor::Halt halt = next == Next::step ? monitor_->step() : monitor_->resume();
             monitor_->set_poll({});
             // Stored before the client is checked: if it has gone meanwhile, the next client's '?'
-            // is answered from this halt.
+            // is answered from this halt. drop_client() takes a breakpoint or watchpoint out of it
+            // first, since those go with the client that set them.
             last_halt_ = halt;
             if (halt.kind == DebugMonitor::HaltKind::ended) {
                 run_ended_ = true;
@@ -272,6 +273,15 @@
     hardware_breakpoints_.clear();
     // A client that goes leaves nothing behind that would halt the core.
     monitor_->remove_all();
+    // Nor may the halt that answers the next client's '?' speak of what has just been removed: a
+    // "swbreak" or a "watch:20000010" would name something that client never set. The core does
+    // stand where it halted, so the halt is turned into a finished step, which answers with a
+    // plain T05. A requested halt names nothing of the old client's, and the result of an ended
+    // run is still needed, so these two kinds stay.
+    const DebugMonitor::HaltKind kind = last_halt_.kind;
+    if (kind == DebugMonitor::HaltKind::breakpoint || kind == DebugMonitor::HaltKind::watch) {
+        last_halt_.kind = DebugMonitor::HaltKind::step;
+    }
 }
 
 // Handles one packet and sends its reply, except where the reply has to wait: for c, s, C, S and
